The demo stitches a synthetic rig and reports how close the panorama comes to the scene, but only as PSNR figures. The pictures it writes hold the cameras and the panorama, so nobody can see where the remaining error sits or whether the panorama is too bright or too dark there. Please have `zqavs demo` also write `difference.png` into the `--out` directory, showing the signed luma difference from the scene, with the blended seams marked. It should match the last PSNR printed, with or without compensation. Explain the colours in the help and the output, and list the file among those written.

The demo holds everything needed to show its error, yet it reduces that error to a number. It writes `panorama.png`, `panorama.nv12` and `side_by_side.png`, and the last of these comes from `sideBySide(cameras, pano)`, which is not given the scene at all. The compensated PSNR against the scene is computed inside `psnrWithGain`, which builds a scaled copy of the luma, passes it to `psnr` and throws it away.

PSNR averages the squared error, so very different faults can give the same figure. An error of 2 on every pixel has a mean squared error of 4. An error of 8 on one sixteenth of the pixels, with the rest exact, also has a mean squared error of 4. Both print as about 42.1 dB, although the first is a slight overall offset and the second could be a visible band along a seam.

The picture therefore has to keep two things that PSNR loses, position and sign. I make it a map with one pixel per panorama pixel: white where the two lumas agree, red where the panorama is brighter and blue where it is darker. A plain grey image of the absolute difference would be simpler, but it would paint a camera that is too bright and a neighbour that is too dark alike. That exposure disagreement is exactly what compensation is meant to remove.

The differences worth seeing are probably small, so the colour scale needs amplification. I let a difference of 32 reach the full colour and scale linearly below it, with anything larger clamped. The constant is expressed as that difference rather than as a multiplier, because it is then the same number the user reads in the output. It is also fixed rather than derived from the largest error, so pictures from two runs can be compared directly.

Here is one pixel worked through. If the panorama's luma is 90, the fitted gain is 1.1 and the scene has 100, the scaled pixel is 99 and today it only adds a squared error of 1 to the sum. In the new picture the difference of -1 fades red and green by 255 / 32, which is 7 in integer arithmetic, so the pixel becomes (248, 248, 255), a barely blue white.

For a larger error, take a scaled pixel of 120 against a scene value of 100. The difference of 20 fades green and blue by 159 and gives (255, 96, 96), which is clearly red. At 32 the fade is 255 and the pixel is pure red. A difference of zero fades nothing, so it comes out white through the branch for darker pixels, and it needs no case of its own.

The map must show the same pixels that the PSNR measures, otherwise the two could contradict each other. I therefore turn `psnrWithGain` into `scaledPixels`, which keeps the rounding and clamping loop and returns the packed copy. `runDemo` wraps that copy in a `PlaneView` once and passes it both to `psnr` and to the new `differenceImage`. Keeping `psnrWithGain` and scaling a second time for the picture would also work, but it would leave two places that have to agree.

The gain needs care when compensation could not be turned on. The demo prints a compensated PSNR only if `compensated` is true, and the figure for compensation off has no fitted gain. If the picture used a fitted gain in that case, it would hide an overall offset that the printed number includes. So `level` is fitted only when `compensated` holds and is 1.0 otherwise. Scaling by 1.0 and rounding returns every 8-bit value unchanged, and the printed `level` appears only in the compensated branch.

This also changes the order of the work. At present `luma` and `level` are computed after the files are written, just before the report. The picture needs them earlier, so they move up next to `side`, and the comment about the free common level moves with them. Both derive from `output`, which is already set at that point, and writing files does not alter it, so the compensated PSNR and its scale keep their values.

Columns that no camera block covers are left out of the PSNR through `covered`, and the picture has to treat them the same way. Painting them white would claim agreement, and painting the raw difference would show a strong error that the number ignores. I paint them mid grey, which the map uses for nothing else. An empty mask counts every column, as it does for `psnr`.

A reader also needs to know whether an error lies on a seam. The calibration already knows this: `calib.seams` holds each blended overlap with its `startx` and `width`. I add a strip of 8 rows above the map, black over those columns and white elsewhere. Drawing the seam edges across the map itself would cover some of the pixels that matter most. With the strip the picture is 8 rows taller than the panorama, so a 4096x720 panorama gives a 4096x728 image.

Writing follows the existing pattern. The new `writePng` call joins the end of the short-circuiting condition, so it is attempted only after the other files have succeeded, and a failure gives the same message and `kExitFailure`. The comment there speaks of `side_by_side.png` alone, so it has to cover the new picture too. I do not add a switch for it: `DemoOptions` carries just the output directory and the frame count, and one more picture beside the existing ones needs no choice from the user.

Colours without a legend invite guessing, so the help footer explains red, blue, grey and the seam strip. The run itself prints one line with the meaning of red and blue and the difference at which the colour is full. The final `wrote` line gains the new path at its end, so the three existing paths keep their order. A script that matches that whole line exactly would notice the longer text, while one that looks for the earlier paths still finds them.

A test should run the demo into a fresh directory and check that `difference.png` exists, is as wide as `panorama.png` and is 8 rows taller. It could also check that the top row is black at a column inside a seam and white at a column outside all of them. Below the strip, red should be 255 wherever the scaled luma exceeds the scene's in a covered column. The path without compensation is harder to reach, since it needs the library to refuse the mode, so I would confirm that one by reading the condition on `level`.

@@ -91,9 +91,8 @@
     return square > 0.0 ? cross / square : 1.0;
 }
 
-// PSNR of `actual` scaled by `gain` (rounded and clamped as a pixel would be) against `expected`.
-double psnrWithGain(const zqavs_synth::PlaneView& actual, double gain, const zqavs_synth::PlaneView& expected,
-                    const std::vector<uint8_t>& columnMask)
+// The pixels of `actual` scaled by `gain`, rounded and clamped as a pixel would be.
+std::vector<uint8_t> scaledPixels(const zqavs_synth::PlaneView& actual, double gain)
 {
     // A packed copy: its rows are actual.width bytes apart whatever the source view's stride is.
     std::vector<uint8_t> scaled(static_cast<size_t>(actual.width) * actual.height);
@@ -101,9 +100,56 @@
         for (int x = 0; x < actual.width; ++x)
             scaled[static_cast<size_t>(y) * actual.width + x] =
                 static_cast<uint8_t>(std::clamp(std::lround(actual.at(x, y) * gain), 0L, 255L));
-    // Wraps the packed copy so psnr compares it with the same column mask as an unscaled plane.
-    const zqavs_synth::PlaneView view{scaled.data(), actual.width, actual.height, actual.width};
-    return zqavs_synth::psnr(view, expected, columnMask);
+    return scaled;
+}
+
+// The luma difference that difference.png shows in full red or blue; smaller ones are paler.
+constexpr int kFullColourDifference = 32;
+// Rows of the strip above the difference map that marks the blended seams.
+constexpr int kSeamStripRows = 8;
+
+// Where and which way `actual` differs from `expected`, two planes of the same size: white where
+// they agree, red where `actual` is brighter, blue where it is darker. The strip above the map is
+// black over the columns of the blended seams.
+zqavs_synth::RgbImage differenceImage(const zqavs_synth::PlaneView& actual, const zqavs_synth::PlaneView& expected,
+                                      const std::vector<uint8_t>& columnMask,
+                                      const std::vector<zqavs_synth::Seam>& seams)
+{
+    zqavs_synth::RgbImage out;
+    out.width = actual.width;
+    out.height = kSeamStripRows + actual.height;
+    // Starting from 255 leaves the strip white between the seams.
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 255);
+    const auto paint = [&out](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* pixel = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    };
+    for (const zqavs_synth::Seam& seam : seams) {
+        const int end = std::min(seam.startx + seam.width, out.width);
+        for (int y = 0; y < kSeamStripRows; ++y)
+            for (int x = seam.startx; x < end; ++x) paint(x, y, 0, 0, 0);
+    }
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int row = kSeamStripRows + y;
+            // Columns the PSNR leaves out are grey, which no difference is painted in.
+            if (!columnMask.empty() && !columnMask[x]) {
+                paint(x, row, 128, 128, 128);
+                continue;
+            }
+            const int difference = static_cast<int>(actual.at(x, y)) - expected.at(x, y);
+            // What is left of the other channels: 255 without a difference, so equal pixels are
+            // white, and 0 from kFullColourDifference on.
+            const int fade = std::min(255, std::abs(difference) * 255 / kFullColourDifference);
+            const uint8_t rest = static_cast<uint8_t>(255 - fade);
+            if (difference > 0)
+                paint(x, row, 255, rest, rest);
+            else
+                paint(x, row, rest, rest, 255);
+        }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +161,10 @@
     cmd->add_option("--frames", options.frames, "frames to time, before compensation is turned on")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    cmd->footer("Writes panorama.png, panorama.nv12 (both with compensation) and side_by_side.png into the --out "
-                "directory.");
+    cmd->footer("Writes panorama.png, panorama.nv12 (both with compensation), side_by_side.png and difference.png into "
+                "the --out directory. difference.png compares the panorama's luma with the scene's: red where the "
+                "panorama is brighter, blue where it is darker, grey where no camera reaches; the strip above it is "
+                "black over the blended seams.");
     // CLI11 runs the callback after parsing, and it captures options and result by reference, so
     // both have to outlive the parse.
     cmd->callback([&options, &result] { result.code = runDemo(options); });
@@ -203,22 +251,28 @@
     const zqavs_synth::Nv12View output = session.outputView();
     const zqavs_synth::RgbImage pano = zqavs_synth::nv12ToRgb(output);
     const std::string panoPng = options.out + "/panorama.png", panoNv12 = options.out + "/panorama.nv12",
-                      sidePng = options.out + "/side_by_side.png";
+                      sidePng = options.out + "/side_by_side.png", differencePng = options.out + "/difference.png";
     const zqavs_synth::RgbImage side = sideBySide(cameras, pano);
+    const zqavs_synth::PlaneView luma = zqavs_synth::lumaPlane(output);
+    // Compensation makes the cameras agree but leaves their common level free, so the compensated
+    // PSNR is taken after fitting one overall gain; the uncompensated PSNR above has no such gain,
+    // and without compensation the difference picture has none either.
+    const double level = compensated ? fittedGain(luma, sceneLuma, covered) : 1.0;
+    // The compensated PSNR and the difference picture both read these pixels, so they agree.
+    const std::vector<uint8_t> fitted = scaledPixels(luma, level);
+    const zqavs_synth::PlaneView fittedLuma{fitted.data(), luma.width, luma.height, luma.width};
+    const zqavs_synth::RgbImage difference = differenceImage(fittedLuma, sceneLuma, covered, calib.seams);
     std::ofstream raw(panoNv12, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(output.data),
               static_cast<std::streamsize>(zqavs_synth::nv12Bytes(output.width, output.height)));
     // The checks short-circuit, so side_by_side.png is only attempted after panorama.png and the
-    // raw write have succeeded.
+    // raw write have succeeded, and difference.png only after side_by_side.png.
     if (!writePng(panoPng, pano.rgb.data(), pano.width, pano.height) || !raw.good() ||
-        !writePng(sidePng, side.rgb.data(), side.width, side.height)) {
+        !writePng(sidePng, side.rgb.data(), side.width, side.height) ||
+        !writePng(differencePng, difference.rgb.data(), difference.width, difference.height)) {
         fprintf(stderr, "zqavs demo: cannot write into %s\n", options.out.c_str());
         return kExitFailure;
     }
-    const zqavs_synth::PlaneView luma = zqavs_synth::lumaPlane(output);
-    // Compensation makes the cameras agree but leaves their common level free, so the compensated
-    // PSNR is taken after fitting one overall gain; the uncompensated PSNR above has no such gain.
-    const double level = fittedGain(luma, sceneLuma, covered);
     printf("%s\n", pathLine(ZQGFX_AVS_get_path()).c_str());
     printf("cameras: %d x %dx%d -> panorama %dx%d, %zu blended seams\n", rig.cameras, rig.src_width, rig.src_height,
            rig.bld_width, rig.bld_height, calib.seams.size());
@@ -228,10 +282,13 @@
     if (compensated) {
         printf("PSNR of Y against the scene, compensation channels: %.2f dB after %d frames%s (the panorama's luma "
                "scaled by %.3f to fit the scene: compensation makes the cameras agree, their common level is free)\n",
-               psnrWithGain(luma, level, sceneLuma, covered), settleFrames, settled ? "" : ", not settled", level);
+               zqavs_synth::psnr(fittedLuma, sceneLuma, covered), settleFrames, settled ? "" : ", not settled", level);
         printGains(session.compensationGains());
     }
-    printf("wrote %s, %s, %s\n", panoPng.c_str(), panoNv12.c_str(), sidePng.c_str());
+    printf("difference.png: red where the panorama's luma is brighter than the scene's, blue where it is darker, "
+           "full colour from a difference of %d on\n",
+           kFullColourDifference);
+    printf("wrote %s, %s, %s, %s\n", panoPng.c_str(), panoNv12.c_str(), sidePng.c_str(), differencePng.c_str());
     return kExitSuccess;
 }
 
